A session deletes its directory when it ends, so after a failed end-to-end test the program's data and log are gone. The commands the test sent are not written down anywhere either, which makes a failure hard to look into or repeat by hand. I want an opt-in: with `VERAPOLO_E2E_KEEP=1` in the environment, each session leaves its directory in place, says on standard error where it is, and keeps there the bytes sent to and read from the program, plus a `replay.sh` that runs the same input again. Without the variable, or with `0`, sessions clean up as today.

The destructor calls `Finish()` and then runs `remove_all` on `dir_` without any condition. That directory holds the child's data and its log, as the comment at the top of the file says, so both disappear at the moment somebody would want to read them. The tests do print `Stderr()` in many of their failure messages, and one of them cuts it to 2000 characters. That helps with the log, but it does nothing for the data directory.

The other half of the problem is the input. `Write` hands its bytes straight to `WriteAll`, and `ReadLine` only appends what it reads to `buffer_`. Neither leaves a trace outside the test process. A test that walks through menus sends a long series of commands, and `Until` sends more of them for as long as its condition does not hold. Rebuilding that series from the test source is tedious, and for the polling part it is guesswork.

I want this to be an option and not the default, because a normal run should not fill the temporary directory. The constructor's signature is fixed by the header, and a constructor argument would also mean changing a test in order to investigate it. An environment variable fits better, since whoever runs the tests can set it without rebuilding anything. I name it `VERAPOLO_E2E_KEEP`. An unset variable, an empty value and `0` all mean off, and any other value means on.

The setting is read once per test program, through a function-local static. The constructor, the writes, the reads and the destructor all depend on it, and they must agree. If a test altered the environment halfway through, reading the variable each time could leave a directory with half a record, or delete one that was supposed to stay. Reading it once also keeps the cost of the disabled case to a single boolean check per call.

Keeping only failed sessions is tempting, but the session does not know whether the test failed. It knows the exit status, and a test can fail on an assertion while the program quits cleanly with 0. Asking the test framework would tie this class to it, and nothing in the lines I am changing does that. Keeping the directory of each session while the variable is set is simple and predictable, and a developer will probably filter down to one test anyway.

For the input, the record has to be the raw bytes and not a pretty-printed list of commands. `Write` promises to send bytes as they are, and one test uses that: it writes `{"cmd":"sce` without a newline and then closes the input. Today those 11 bytes exist only in the pipe. With the variable set, `stdin.txt` holds the same 11 bytes with no newline added, so a replay also ends in the middle of the command. A log with prefixes or timestamps would lose that property.

A plain case looks like this. A test sends `{"cmd":"scene"}` and finishes. Under the present code, nothing is left after the destructor. With `VERAPOLO_E2E_KEEP=1`, `stdin.txt` contains the line `{"cmd":"scene"}` followed by `{"cmd":"quit"}`, `stdout.txt` contains whatever the session read back, and standard error names the directory together with the exit status. With the variable at `0`, the directory is removed exactly as before and none of these files is written.

The order inside `Write` matters. I record the bytes before calling `WriteAll`, because the command that brings the program down is the most interesting one, and the write may fail or never return. The price is that the record can contain a command that the program did not fully receive. For an investigation that is the better mistake. When the program has not started or the input is already closed, `Write` still returns false, and it records nothing.

`Finish` sends its quit command through `WriteAll` directly, so it would bypass the record. I let it call `Write` instead. At that point `pid_` is positive and `toChild_` is not negative, because the conditions just above have established both, so the extra checks in `Write` cannot change the outcome. The same bytes go to the same descriptor, and the result is ignored as it is now. Without this step, a replay would end by end of input where the session ended by quit.

On the reading side I record each chunk as it arrives in `ReadLine`, and not each parsed answer. If the program stalls in the middle of a line, the partial text never becomes an answer, yet it reaches `stdout.txt`. Bytes that the session never reads, such as output written after the last answer it waits for, are not in the file. That is acceptable, because the file describes what the test had to work with.

The replay script needs some care. The working directory may matter for relative paths in the extra arguments, so the script changes to the directory of the test process first. It must not reuse the kept data directory, which already carries the effects of the session, so it asks `mktemp -d` for a new one. Arguments are put in single quotes, and a quote inside them is escaped: `it's` becomes `'it'\''s'`. The spawn itself still uses the argument vector, so no shell comes between the test and the program.

The script reads `stdin.txt`, and that file must exist even if a session sends nothing or the program does not start. The constructor therefore creates it empty next to the script. A replay is also not identical in timing. All input is available at once, whereas `Until` gives the worker threads real time between its commands, so a failure that depends on such timing may not come back. A command that names an output file, such as a screenshot, writes to that same path again.

Recording must not turn a passing test into a failing one. The record goes through an `std::ofstream` whose errors are ignored, so a full disk costs the record and not the session. The file is opened in append mode and closed again for each piece, which means its content is already there if the test process itself crashes. Opening a file per command is slow in principle, but it only happens while the option is on.

A test should pin down both sides. With the variable unset, the path from `dir()` should no longer exist after the session is destroyed. With it set to `1`, the path should exist, `stdin.txt` should equal the concatenation of the bytes passed to `Write` plus the quit line, and `replay.sh` should be present. Because the setting is read once, the two cases need separate test processes. The comment at the top of the file also has to change, since it says that the destructor deletes the directory.

@@ -3,7 +3,9 @@
  * two pipes. The constructor makes the directory, the pipes and the child; Write, ReadAnswer and
  * Finish go by pid_ to tell whether a child is there. Bytes read beyond an answer wait in buffer_
  * for the next one. Finish ends and reaps the child, and the destructor calls it before deleting
- * the directory, which holds the child's data and log.
+ * the directory, which holds the child's data and log. With VERAPOLO_E2E_KEEP=1 in the environment
+ * the directory stays instead, together with the bytes that went over the pipes and a script that
+ * runs the same input again.
  */
 #include "AutomationSession.h"
 
@@ -16,9 +18,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +41,54 @@
                ("verapolo-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Whether the session directories outlive their sessions: yes when VERAPOLO_E2E_KEEP is set to
+// anything but an empty value or 0. Read once, so that all parts of a session agree.
+bool KeepsDirectory() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("VERAPOLO_E2E_KEEP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// Appends the bytes to a file in a session directory that is kept, and does nothing otherwise.
+// Closing the file each time leaves the record complete even when the test program itself dies.
+// A failed write costs only the record, never the test.
+void Record(const std::filesystem::path& dir, const char* name, std::string_view bytes) {
+    if (!KeepsDirectory()) return;
+    std::ofstream out(dir / name, std::ios::binary | std::ios::app);
+    out << bytes;
+}
+
+// Single quotes make a shell take the text as it is; a quote inside has to leave them for a
+// moment, so it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// A shell script that starts the program with the session's arguments and recorded input.
+std::string ReplayScript(const std::filesystem::path& dir, const std::vector<std::string>& extraArgs) {
+    std::string script = "# Runs the input of this session again: sh replay.sh\n";
+    // Relative paths among the arguments refer to the directory of the test program.
+    std::error_code ec;
+    const auto workDir = std::filesystem::current_path(ec);
+    if (!ec) script += "cd " + ShellQuoted(workDir.string()) + " || exit 1\n";
+    // A fresh data directory, since the kept one already holds what the session left behind.
+    script += "exec " + ShellQuoted(VERAPOLO_BINARY) + " --automation --data-dir \"$(mktemp -d)\"";
+    for (const auto& arg : extraArgs) script += " " + ShellQuoted(arg);
+    script += " < " + ShellQuoted((dir / "stdin.txt").string()) + "\n";
+    return script;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -64,6 +117,11 @@
     // A fixed argument vector: no shell between the test and the program.
     std::vector<std::string> args{VERAPOLO_BINARY, "--automation", "--data-dir", (dir_ / "data").string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    if (KeepsDirectory()) {
+        Record(dir_, "replay.sh", ReplayScript(dir_, extraArgs));
+        // Created empty, so the script finds its input even when the session sends nothing.
+        Record(dir_, "stdin.txt", std::string_view{});
+    }
     std::vector<char*> argv;
     // The pointers refer into args, which must stay unchanged until the spawn call returns.
     for (auto& a : args) argv.push_back(a.data());
@@ -94,7 +152,11 @@
 }
 
 AutomationSession::~AutomationSession() {
-    Finish();
+    const int status = Finish();
+    if (KeepsDirectory()) {
+        std::cerr << "verapolo-e2e: kept " << dir_.string() << " (exit status " << status << ")\n";
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -122,13 +184,21 @@
         const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        const std::string_view bytes(chunk, static_cast<std::size_t>(n));
+        buffer_.append(bytes);
+        // Whole chunks and not answers, so a line that never ends is in the record too.
+        Record(dir_, "stdout.txt", bytes);
     }
 }
 
 nlohmann::json AutomationSession::Send(const nlohmann::json& command) { return SendRaw(command.dump() + "\n"); }
 
-bool AutomationSession::Write(const std::string& bytes) { return pid_ > 0 && toChild_ >= 0 && WriteAll(toChild_, bytes); }
+bool AutomationSession::Write(const std::string& bytes) {
+    if (pid_ <= 0 || toChild_ < 0) return false;
+    // Recorded first, so the command that brings the program down is in the record too.
+    Record(dir_, "stdin.txt", bytes);
+    return WriteAll(toChild_, bytes);
+}
 
 nlohmann::json AutomationSession::ReadAnswer() {
     std::string line;
@@ -161,7 +231,7 @@
 int AutomationSession::Finish() {
     if (pid_ <= 0) return exitStatus_;
     if (toChild_ >= 0) {
-        WriteAll(toChild_, "{\"cmd\":\"quit\"}\n");
+        Write("{\"cmd\":\"quit\"}\n");
         ::close(toChild_);
         toChild_ = -1;
     }
